In `DisplayFormat::format`, `%d`, `%u` and `%x` print a made-up integer when the argument is a floating-point NaN, infinity or value beyond the signed 64-bit range, and `%e` shows NaN and infinity as zero. Wrong numbers then look genuine to the user. Integer specifiers should stay in the text as unfilled for such arguments, and `%e` should show the plain text of a non-finite value.

The integer cases trust the `ok` flag from `arg.toLongLong(&ok)` and `arg.toULongLong(&ok)`. That flag is useful for text such as "abc", but a `QVariant` holding a double is probably rounded and cast with `ok` left true, whatever its value. No `qlonglong` equals 1e30, infinity or NaN, so whatever `%d` prints for them is wrong. `%e` has a related gap: it passes `v` straight to `toDecimal`, which has no significant digits to return for infinity or NaN. The empty digits then probably read as zero, so `%.3e` with infinity comes out as "0,00E+000".

The two kinds of specifier need different answers. The header promises that a specifier without a fitting argument is left in the text as it is, and a double outside the integer range is such an argument, so `%d`, `%u` and `%x` should set `ok` to false and break. For `%e` the argument does fit, since infinity is a legitimate double; only the digit arithmetic cannot handle it. There I use `TvaqTypUmwandlungFunction::vaqFloatToStr`, the program's plain text form for numbers. Clamping to the nearest integer would be simpler for `%d`, but it would still show a number that nobody supplied.

The range check goes into a small helper, `fitsInteger`, because the two integer cases need the same test. It looks only at `Double` and `Float` variants and leaves the other types to the conversion, so integers and numeric strings keep their present path. The bounds are asymmetric: -2^63 is a valid `qlonglong`, while 2^63 is the first value above the range, so the test is `v >= -Limit && v < Limit`. Both bounds are exact as doubles, and NaN fails the comparisons without a separate check. I apply the signed range to `%x` too, because Qt probably rounds a double through a signed 64-bit integer even for `toULongLong`. A negative double such as -1.0 therefore still passes the helper and is converted as before.

With "%d", 42.0 gives "42" under both the present and the new lines. With 1e30, the present lines print some unrelated integer, while the new ones leave "%d" standing. For `%e`, a failed conversion yields 0.0 with `ok` false; since 0.0 is finite, it passes the new check and `ok` stays false. Infinity now leaves the case with the text from `vaqFloatToStr`, and the precision no longer matters for it. Width padding should still apply to that text, as `piece` is filled in the usual way.

Tests should pin "%d", "%u" and "%x" with NaN, both infinities and 1e30, each leaving the specifier unchanged. They should also cover both edges: -2^63 as a double is printed, and 2^63 is not. For `%e`, comparing the result with `vaqFloatToStr` of the same value avoids fixing its wording in a second place. A text like "%d %s" with a single infinite argument is worth adding, to confirm that the rejected argument still reaches the next specifier. Callers that format quantities with `%f` and `%n` are unaffected, because those specifiers keep their call to `formatFixed`.

@@ -316,6 +316,20 @@
         }
     }
     return out;
+}
+
+// Tells whether an integer specifier can show the argument. A floating-point value converts without
+// complaint even where no 64-bit integer matches it, so NaN, infinity and values beyond the range
+// of qlonglong are caught here. Other types are left to the conversion.
+bool fitsInteger(const QVariant &arg)
+{
+    const int type = arg.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return true;
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, the first value above the range
+    const double v = arg.toDouble();
+    // NaN fails the comparisons as well.
+    return v >= -Limit && v < Limit;
 }
 
 } // namespace
@@ -494,6 +508,10 @@
         case 'u': {
             // Both types read a signed number. Zeros are added before the sign, so "%.5d" shows
             // -42 as "-00042".
+            if (!fitsInteger(arg)) {
+                ok = false;
+                break;
+            }
             const qlonglong v = arg.toLongLong(&ok);
             // The magnitude as unsigned: the lowest value has no positive counterpart.
             piece = QString::number(v < 0 ? 0 - qulonglong(v) : qulonglong(v));
@@ -504,6 +522,10 @@
             break;
         }
         case 'x':
+            if (!fitsInteger(arg)) {
+                ok = false;
+                break;
+            }
             piece = QString::number(arg.toULongLong(&ok), 16).toUpper();
             if (precision > piece.size())
                 piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
@@ -515,6 +537,12 @@
             break;
         case 'e': {
             const double v = arg.toDouble(&ok);
+            // NaN and infinity have no digits and would be shown as zero, so they take the plain
+            // conversion, as in formatFixed.
+            if (!std::isfinite(v)) {
+                piece = TvaqTypUmwandlungFunction::vaqFloatToStr(v);
+                break;
+            }
             // The precision counts all mantissa digits, including the one before the point.
             const int digits = std::clamp(precision < 0 ? 15 : precision, 1, 18);
             Decimal d = toDecimal(v);
